When the player cannot open its database, several failures still reach its user only as the general Japanese line: a delete, move, seek, size read or size change that failed, and a damaged record, unreadable item, broken key tree or missing record-map node. Give these failures Japanese lines of their own, so that the user learns what went wrong. The English texts must stay as they are.

The table already gives some rows a third field, the Japanese sentence for the player's user. The rows for a failed create, a failed open, a short read and a failed write have one, but their neighbours kVDeleteFailed, kVRenameFailed, kVSeekFailed, kVSizeFailed and kVSetSizeFailed stop after the English clause. So do kVRecordCorrupt, kVItemNotReadable, kVBrokenTree and kVMapNodeMissing. A row without the third field leaves japanese null, and the player then shows the general line. The player puts the result of VJapaneseCodeText directly under its message that the database was not opened, so for these codes the user gets no hint of the actual cause.

These codes can plausibly come up while a database is being opened. Opening can involve putting back a backup, which probably means writing, resizing and deleting files, and reading stored records can meet damage. I infer that from the file and record layers and have not traced each path. The general line suits a wrong setting or folder, but it misleads when a disk refuses a seek or a stored record is malformed.

I fill in the missing third fields and add no fallback by code range. The table is the one place that holds each code's meaning, and a range would also catch rows such as kVBadValue and kVBufferTooSmall, which sit between the damage codes but do not mean damage. Those two stay without a Japanese line. A short comment above kVRecordCorrupt records why the damage rows have one.

Take kVSeekFailed, which is -26. Today its row holds only "seek failed", so the player shows the general line; with the new row it shows "読み書きができません。ディスクを確かめて下さい。", which points at the disk. For kVRecordCorrupt, -209, the general line gives way to "データベースのレコードが壊れています。". The kVBrokenTree row covers both a key tree and the record map, so its sentence names both. The English clauses do not change, so the varnex tool, which explains codes through VExplainCode, prints what it prints now. A code such as -201, record not found, still has to answer the general line, and I leave its row alone.

The sentences have to fit one line of the error box. None of the new ones is longer than the 27 characters of the existing kVCreateFailed sentence, so they should fit wherever that one does. They use ordinary kana and kanji that Shift-JIS holds, so the conversion should replace nothing with a question mark. I also keep the nine sentences different from one another, so that a user who reads one out identifies the failure. A test should pin down that each of the nine codes answers something other than VJapaneseGeneralText, that each sentence survives the round trip through Shift-JIS, and that -201 still equals the general line.

@@ -52,20 +52,24 @@
      "configuration)"},
     {kVCreateFailed, "creating a new file failed (it exists, or the system refused)",
      "ファイルを作れません。書き込みの権限を確かめて下さい。"},
-    {kVDeleteFailed, "the system refused to delete a file"},
+    {kVDeleteFailed, "the system refused to delete a file",
+     "ファイルを消せません。書き込みの権限を確かめて下さい。"},
     {kVOpenFailed,
      "opening an existing file failed (it is missing, not a plain file, not permitted, or locked "
      "by another process)",
      "別のプレイヤーが使用中か、ありません（varnex create）。"},
     {kVCloseNoHandle, "close of a file that has no handle"},
     {kVFlushNoHandle, "flush of a file that has no handle"},
-    {kVRenameFailed, "moving a file to a new path failed"},
-    {kVSeekFailed, "seek failed"},
+    {kVRenameFailed, "moving a file to a new path failed",
+     "ファイルを移せません。書き込みの権限を確かめて下さい。"},
+    {kVSeekFailed, "seek failed", "読み書きができません。ディスクを確かめて下さい。"},
     {kVReadFailed, "read failed or came short", "ファイルが壊れているか、途中までしかありません。"},
     {kVWriteFailed, "write failed or came short (or the output block is too small)",
      "書き込めません。空き容量と権限を確かめて下さい。"},
-    {kVSizeFailed, "reading the file size failed"},
-    {kVSetSizeFailed, "setting the file size failed"},
+    {kVSizeFailed, "reading the file size failed",
+     "ファイルを調べられません。ディスクを確かめて下さい。"},
+    {kVSetSizeFailed, "setting the file size failed",
+     "ファイルサイズを変えられません。空き容量を見て下さい。"},
     {kVNoSource, "the file to copy from does not exist"},
     {kVConfigMissing, "configuration file missing", "設定ファイル（Varnex.conf）がありません。"},
 
@@ -93,14 +97,18 @@
     {kVEmptyImage, "empty record"},
     {kVTooManyOccurrences, "an item already holds 255 values"},
     {kVNoRecordBlock, "no block (or no record number) for the record"},
-    {kVRecordCorrupt, "the record is malformed"},
+    // The rows below that mean damage to the stored data have a Japanese line: the general line
+    // would send the user to the configuration file and the folder, which are not at fault.
+    {kVRecordCorrupt, "the record is malformed", "データベースのレコードが壊れています。"},
     {kVBadValue, "the value does not fit its type"},
-    {kVItemNotReadable, "an item of a stored record cannot be read"},
+    {kVItemNotReadable, "an item of a stored record cannot be read",
+     "レコードの項目を読めません。壊れている恐れがあります。"},
     {kVBufferTooSmall, "buffer too small"},
     {kVBrokenTree,
      "a key tree or record-map node cannot be read or is malformed (or a tree is deeper than five "
-     "levels)"},
-    {kVMapNodeMissing, "a record-map node is missing"},
+     "levels)",
+     "データベースの索引かレコード表が壊れています。"},
+    {kVMapNodeMissing, "a record-map node is missing", "データベースのレコード表が欠けています。"},
 
     // Delimited text.
     {kVUnmatchedQuote, "a quoted value has no closing quote before the end of the text"},
